PlanarSolidModel writes each face loop in the direction its corners happen to be listed, so a hole listed the same way round as the outer loop goes into the test model unnoticed. Write outer loops counter-clockwise and holes clockwise in (u, v), whichever way they are given.

PlanarSolidModel passes each entry of face.loops straight to AddLoopArcs, so the order in which the corners are listed becomes the direction of the boundary. PlaneFace documents its loops only as corners in (u, v) with the outer loop first, and says nothing about direction. Whoever describes a face by hand therefore has to know that a hole must turn against the outer loop, and nothing signals a mistake. The resulting file would probably make a loop test fail, or pass, for the wrong reason.

The position in face.loops already tells which loop is the outer one, so the direction can be derived without a new field in PlaneFace. I compute twice the signed area of the corners with the shoelace sum and reverse the loop when the sign is wrong for its role. Counter-clockwise is the natural choice for the outer loop because kSquare already runs that way. Throwing on a wrong direction would also expose the mistake, but it would leave the caller to reorder corners that describe the shape perfectly well.

Take an outer loop listed as (0, 0), (0, 1), (1, 1), (1, 0). Today it is passed on in that order. Its doubled area is -2, so it will be written as (0, 0), (1, 0), (1, 1), (0, 1), which is kSquare. A second loop (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) has a doubled area of 0.5 and will become (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25). Reversing from the second corner on keeps the first corner first, so the starting point does not move.

A loop with zero area, including an empty one, has no direction and stays as given, which also means that the reversal never runs on an empty vector. The corner count is the same either way, so counts keeps its values. The host loop tests build a plain box and a box with a hole; those loops are probably wound correctly already, in which case their bytes stay the same. A test should pin down that both listings of a hole give identical model bytes. A caller that wants a wrongly wound loop on purpose can no longer get one from this function.

@@ -1,4 +1,6 @@
 #include "planar_solids.h"
+
+#include <algorithm>
 
 #include "catia_testing/container_writer.h"
 #include "catia_testing/entity_builders.h"
@@ -38,6 +40,20 @@
   }
 }
 
+// The loop in the direction its face needs, whichever way it is given: the
+// outer loop counter-clockwise in (u, v), a hole clockwise. The first corner
+// stays first; a loop without area stays as it is.
+std::vector<std::array<double, 2>> Wound(std::vector<std::array<double, 2>> loop, bool outer) {
+  double area = 0.0;  // twice the signed area, positive when counter-clockwise
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const auto& from = loop[i];
+    const auto& to = loop[(i + 1) % loop.size()];
+    area += from[0] * to[1] - to[0] * from[1];
+  }
+  if (outer ? area < 0 : area > 0) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
 const std::vector<std::array<double, 2>> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
@@ -49,9 +65,9 @@
     const Handle support = PlanePatch(w, face);
     std::vector<Handle> arcs;
     std::vector<int> counts;
-    for (const auto& loop : face.loops) {
-      AddLoopArcs(w, support, loop, arcs);
-      counts.push_back(static_cast<int>(loop.size()));
+    for (std::size_t i = 0; i < face.loops.size(); ++i) {
+      AddLoopArcs(w, support, Wound(face.loops[i], i == 0), arcs);
+      counts.push_back(static_cast<int>(face.loops[i].size()));
     }
     made.push_back(AddBoundedFace(w, arcs, counts));
   }
